The refusal of an oversized text file is tried only in the commitments import window, and the refusal of a pipe or a device link only in the advances window. A repeated import whose bimester is replaced is followed to the stored rows only for revenue. A fault tied to one annex could therefore pass unnoticed.

Run these three scenarios in the revenue, expense by function, bids, commitments and advances windows. Also check that each of the five refuses the other four annexes' files and stores nothing. Failures should name the window.

The import windows share one class, frmImportacao, and each annex's window is a small subclass that passes only its Anexo value to the constructor. That sharing makes it tempting to try a behaviour in one window and trust the others. What differs between windows is the data behind the Anexo value, and a wrong entry there would show only in the window concerned.

Two of the present tests show this habit plainly. arquivoGrandeDemais makes a file one byte over 512 MB and opens item 13 of mnuImportacao, and no other window. arquivoQueNaoEComum tries a pipe and a link to /dev/zero, and always through item 24 of the same menu. Both tests are sound, but each one says something about a single window.

Neither of these refusals should depend on the annex. The size message names the path and the two sizes, and the message for a name that is not a regular file names only the path. The expected texts can therefore stay exactly as they are while the window varies, which makes these two tests cheap to widen. Only the menu item that they trigger has to come from the test row.

The file needs one place that says what belongs to each window. I put a table, kJanelasDeImportacao, next to the helpers. Each entry holds a short name for the test rows, the menu and the item, the Anexo value, the file kind in the header, the table that receives the rows, and a function that builds one good detail line. The menu items, kinds and tables are probably already familiar from the other tests, so the table should bring in no new assumption about the program.

The detail line is a function pointer and not a stored QByteArray. The builders in Gerador.h already fill good values by default, so each entry only calls receita, despfunc, processo, empenho or suprimento with its key. Building the line when a test asks for it also avoids running the builders during static initialisation, before the test program has started.

I considered a loop over the five windows inside each test instead of data rows. A loop would share one fixture and one main window between the windows, so rows stored by the first could affect the second, and a failure would stop the remaining windows. With _data slots, Qt Test runs init and cleanup for each row and prints the row's name. A failure then reads as "bids" or "advances" without further work.

The first new test, importaDuasVezes, covers the ordinary path. It chooses a good file with one detail line, imports it, and expects the success message and one row in the annex's table. It then queues "Yes", imports the same file again, and expects the delete question followed by the success message. The final count must still be one, because the replaced bimester must neither keep the old row nor lose the new one.

Take the row named "expense by function". Its file has a header, one DESPFUNC line and a trailer. After the choice lblTotal shows 2, since the total counts one more than the detail lines. After the first import tabDespFuncMovimento holds 1 row for 200402, and after the second it again holds 1. If the deletion missed this table, the line would probably be refused as already stored, and the success message would be missing.

Advances need one extra step. The line built by suprimento names commitment E1, and an advance whose commitment is not stored is refused when annex XIV is due. The test therefore stores E1 in the current bimester first, but only for Anexo::Suprimento. Doing it for every row would be wrong: in the commitments window the bimester would no longer be empty, and the first import would ask the delete question.

The second new test, arquivoDeOutroAnexo, gives each window the good files of the other four annexes. Every choice must bring exactly one box titled "Erro" and leave cmdOk disabled, and at the end all five tables must be empty for the bimester. The recorder is cleared before each choice, so the count of one belongs to that file alone.

I do not compare the wording of that refusal. The text probably names the annex's own data, and I would be guessing at the phrase for some windows. The check still has a clear meaning: the files carry the right body and period and have a trailer, and importaDuasVezes shows that each one is accepted by its own window. The kind in the header is what makes such a file wrong here.

For the oversized file, the present test runs once: 536870913 bytes, item 13, and the message that gives 513 MB against 512 MB. Under the new rows it runs five times with the same size and the same message, and the "revenue" row opens item 0 of mnuImpAnexo1 instead. The file is sparse, so the additional runs write almost nothing to the disk.

For names that are not regular files, the three cases become fifteen rows. The present row "pipe named as a database" opens only item 24. Its counterpart "revenue: pipe named as a database" gives canal.mdb to the revenue window and expects the same single box and the label still reading ARQUIVO. These five windows accept a database as well as a text file, so both extensions make sense in all of them. The comment that explains item 24 has to change, because the item now comes from the table.

The checks already present in the two widened tests stay word for word, and the commitments and advances windows keep their cases, so nothing that is verified today is lost. The row names of arquivoQueNaoEComum do change, since each now begins with the window's name, and arquivoGrandeDemais gains row names. Anyone who runs a single row by name has to use the new one. The opening comment of the file should also mention that these cases run across five annexes.

@@ -1,6 +1,8 @@
 // The import windows in the real main window: opened from the import menu after the login,
 // driven by clicks, their messages and labels, the annex windows showing the imported rows, the
-// delete question, bad files that change nothing, and the layouts window.
+// delete question, bad files that change nothing, and the layouts window. What the import windows
+// have in common (a repeated import, the refusals of a file) is tried in the windows of five
+// annexes, one test row for each.
 #include "DataGrid.h"
 #include "DiscoCheio.h"
 #include "Desktop.h"
@@ -101,6 +103,44 @@
 const QString kSuprimento = QStringLiteral(
     "INSERT INTO tabAnexo25Movimento VALUES ('200401', 'S1', '339030', '52998224725', 'Nome', 'Cargo', '2004-01-10', "
     "10000, '001', 'Material', '01', 'E1')");
+
+// What belongs to each import window in the tests that run once per window.
+struct JanelaDeImportacao {
+    const char *nome;          // names the window in the test rows
+    const char *menu;          // the menu and the item that open the window
+    int item;
+    Anexo anexo;
+    const char *tipo;          // the kind in the header of its files
+    const char *tabela;        // the table that receives a detail line of type 1
+    QByteArray (*detalhe)();   // a good detail line of type 1
+};
+
+const JanelaDeImportacao kJanelasDeImportacao[] = {
+    {"revenue", "mnuImpAnexo1", 0, Anexo::Receita, "RECEITA", "tabReceitaMovimento",
+     [] { return receita(QStringLiteral("11120200")).bytes(); }},
+    {"expense by function", "mnuImportacao", 1, Anexo::DespFunc, "DESPFUNC", "tabDespFuncMovimento",
+     [] { return despfunc(QStringLiteral("04"), QStringLiteral("122")).bytes(); }},
+    {"bids", "mnuImportacao", 12, Anexo::Licitacao, "LICITACAO", "tabAnexo13Movimento",
+     [] { return processo(QStringLiteral("P1")).bytes(); }},
+    {"commitments", "mnuImportacao", 13, Anexo::Empenho, "EMPENHO", "tabAnexo14Movimento",
+     [] { return empenho(QStringLiteral("E1")).bytes(); }},
+    {"advances", "mnuImportacao", 24, Anexo::Suprimento, "SUPFUNDOS", "tabAnexo25Movimento",
+     [] { return suprimento(QStringLiteral("S1")).bytes(); }},
+};
+
+// The good file of a window: its header, one detail line and the trailer.
+QByteArray arquivoBom(const JanelaDeImportacao &a)
+{
+    return arquivoDe(QString::fromLatin1(a.tipo), {a.detalhe()});
+}
+
+// The rows of a test that runs once per window: the column "janela" is the window's place in
+// kJanelasDeImportacao.
+void linhaPorJanela()
+{
+    QTest::addColumn<int>("janela");
+    for (const JanelaDeImportacao &a : kJanelasDeImportacao) QTest::newRow(a.nome) << int(&a - kJanelasDeImportacao);
+}
 
 // Linear search on the cached value of column 0, which holds the code. Returns the first matching
 // row, or -1 when no row has the code, so callers must check for -1 before using the result.
@@ -234,6 +274,73 @@
         QCOMPARE(g->text(iptu, frmAnexo1R::NoBimestre), QStringLiteral("300,00"));
     }
 
+    // In each window a good file is imported, and imported again after "Yes": the bimester is
+    // replaced, so its table holds the file's one row both times.
+    void importaDuasVezes_data() { linhaPorJanela(); }
+    void importaDuasVezes()
+    {
+        QFETCH(int, janela);
+        const JanelaDeImportacao &a = kJanelasDeImportacao[janela];
+        const QString tabela = QString::fromLatin1(a.tabela);
+        // The advance names commitment E1, which must be stored. Only this window gets the row: in
+        // the commitments window it would make the first import ask the delete question.
+        if (a.anexo == Anexo::Suprimento)
+            QVERIFY(f->sql(QStringLiteral("INSERT INTO tabAnexo14Movimento (BimReferencia, Numero_Empenho) VALUES (?, 'E1')"), {kPeriodo}));
+        const QString caminho = f->escreve(QStringLiteral("dados.txt"), arquivoBom(a));
+        bool rodou = false;
+        queueModalScript([&](QDialog &d) {
+            auto &j = static_cast<frmImportacao &>(d);
+            rodou = true;
+            QVERIFY(!j.cmdOk->isEnabled());
+            escolhe(j, caminho);
+            // One more than the detail lines, as in receitaPeloMenu.
+            QCOMPARE(j.lblTotal->text(), QStringLiteral("2"));
+            clica(j.cmdOk);
+            QCOMPARE(f->mensagens.texts(), QStringList{QStringLiteral("Importação efetuada com sucesso.")});
+            QCOMPARE(f->conta(tabela), 1);
+            f->mensagens.clear();
+            f->mensagens.answerYes();
+            clica(j.cmdOk);
+            QCOMPARE(f->mensagens.texts(), (QStringList{QStringLiteral("Já existem dados deste movimento gravados no banco.\n"
+                                                                       "Deseja excluir todos os registros do bimestre?"),
+                                                        QStringLiteral("Importação efetuada com sucesso.")}));
+            clica(j.cmdFechar);
+        });
+        m->item(QString::fromLatin1(a.menu), a.item)->trigger();
+        QVERIFY(rodou);
+        QCOMPARE(f->conta(tabela), 1);
+    }
+
+    // Each window refuses the good files of the other annexes when they are chosen, and none of
+    // the tables receives a row.
+    void arquivoDeOutroAnexo_data() { linhaPorJanela(); }
+    void arquivoDeOutroAnexo()
+    {
+        QFETCH(int, janela);
+        const JanelaDeImportacao &a = kJanelasDeImportacao[janela];
+        // importaDuasVezes shows that each file is good in its own window, so its kind is what
+        // is wrong with it here.
+        QStringList outros;
+        for (const JanelaDeImportacao &o : kJanelasDeImportacao)
+            if (o.anexo != a.anexo) outros << f->escreve(QString::fromLatin1(o.tipo) + QStringLiteral(".txt"), arquivoBom(o));
+        bool rodou = false;
+        queueModalScript([&](QDialog &d) {
+            auto &j = static_cast<frmImportacao &>(d);
+            rodou = true;
+            for (const QString &caminho : outros) {
+                f->mensagens.clear();
+                escolhe(j, caminho);
+                QCOMPARE(f->mensagens.shown().size(), 1);
+                QCOMPARE(f->mensagens.shown()[0].title, QStringLiteral("Erro"));
+                QVERIFY2(!j.cmdOk->isEnabled(), qPrintable(caminho));
+            }
+            clica(j.cmdFechar);
+        });
+        m->item(QString::fromLatin1(a.menu), a.item)->trigger();
+        QVERIFY(rodou);
+        for (const JanelaDeImportacao &o : kJanelasDeImportacao) QCOMPARE(f->conta(QString::fromLatin1(o.tabela)), 0);
+    }
+
     // Annex II: refused lines are logged, the question offers the log, which opens.
     void despFuncComErros()
     {
@@ -397,9 +504,13 @@
     }
 
     // A text file larger than an import reads is refused by its size, before a byte of it is read
-    // (the file here is sparse: nothing of it is on the disk).
+    // (the file here is sparse: nothing of it is on the disk). The message is the same in each
+    // window.
+    void arquivoGrandeDemais_data() { linhaPorJanela(); }
     void arquivoGrandeDemais()
     {
+        QFETCH(int, janela);
+        const JanelaDeImportacao &a = kJanelasDeImportacao[janela];
         // An empty file is written, then resized past the limit, so no data is written to disk for
         // it.
         const QString caminho = f->escreve(QStringLiteral("empenho.txt"), QByteArray());
@@ -413,7 +524,7 @@
             QVERIFY(!j.cmdOk->isEnabled());
             clica(j.cmdFechar);
         });
-        m->item(QStringLiteral("mnuImportacao"), 13)->trigger();
+        m->item(QString::fromLatin1(a.menu), a.item)->trigger();
         QCOMPARE(f->mensagens.texts(), QStringList{"O arquivo '" + QDir::toNativeSeparators(caminho) +
                                                    "' tem 513 MB, mais que os 512 MB que podem ser lidos."});
     }
@@ -498,12 +609,18 @@
         // Opening a pipe for reading waits for a writer, and /dev/zero never ends. A read of
         // either would not return, so the window must refuse the name before reading it.
         QTest::addColumn<bool>("canal"); // a pipe; else a link to /dev/zero
-        QTest::newRow("pipe named as a database") << "canal.mdb" << true;
-        QTest::newRow("link to /dev/zero named as a database") << "zero.mdb" << false;
-        QTest::newRow("pipe named as a text file") << "canal.txt" << true;
+        QTest::addColumn<int>("janela"); // place in kJanelasDeImportacao
+        for (const JanelaDeImportacao &a : kJanelasDeImportacao) {
+            const int janela = int(&a - kJanelasDeImportacao);
+            QTest::addRow("%s: pipe named as a database", a.nome) << "canal.mdb" << true << janela;
+            QTest::addRow("%s: link to /dev/zero named as a database", a.nome) << "zero.mdb" << false << janela;
+            QTest::addRow("%s: pipe named as a text file", a.nome) << "canal.txt" << true << janela;
+        }
     }
     void arquivoQueNaoEComum()
     {
+        QFETCH(int, janela);
+        const JanelaDeImportacao &a = kJanelasDeImportacao[janela];
         QFETCH(QString, nome);
         QFETCH(bool, canal);
         const QString caminho = f->inst.file(nome);
@@ -520,9 +637,9 @@
             QCOMPARE(j.lblNomeArquivo->text(), QStringLiteral("ARQUIVO"));
             clica(j.cmdFechar);
         });
-        // Menu item 24 opens the window that takes databases as well as text files, and both
-        // extensions reach it.
-        m->item(QStringLiteral("mnuImportacao"), 24)->trigger();
+        // Each window of the table takes databases as well as text files, and both extensions
+        // reach it.
+        m->item(QString::fromLatin1(a.menu), a.item)->trigger();
         // Exactly one error box, with the reason below, so no second failure follows from a read
         // attempt.
         QCOMPARE(f->mensagens.shown().size(), 1);
